The cleanup after a failed copy is written out separately for a failed close, a failed replacing rename and a failed non-replacing rename. Give the close failure the same handling as the failures before it, and both renames one shared cleanup, so they cannot drift apart. Results and error texts stay the same.

When a copy cannot be finished, the temporary file has to go and the caller needs the right errno text. The steps just before the close already do this with `return fail(errno)`, for example when `fsync` fails. The close check instead spells it out: save `errno`, `unlink` the temporary, call `SetError`, return `Failed`. `CommitTemporary` repeats the same sequence twice, once for `::rename` and once for `RenameNoReplace`. A change to the cleanup would have to be made in each copy, and a missed one could leave a hidden file behind.

For the close failure I use `fail(errno)` like its neighbours. The argument is evaluated before `fail` does any cleanup, so the close error is the one reported. `out.Release()` has already given up the descriptor by then, so if `fail` closes `out` as well, which it probably does, that call only gets -1 and is harmless. In `CommitTemporary` I reduce both renames to one errno value, with 0 for success, and let the existing `e != 0` block handle it. Sending both through `RenameNoReplace` is not an option, because a replacing copy must overwrite its target.

The one real difference between the two branches is `EEXIST`. Without `replace` it means `Exists` and leaves the error text alone; with `replace` any rename error is `Failed` with a text. The shared block therefore tests `e == EEXIST && !replace`, since a plain `e == EEXIST` would change the result of the replacing branch. `errno` is read directly after `::rename`, before `unlink` can overwrite it.

Take `replace` true and a `to` that is a folder: `::rename` fails with `EISDIR`, and both the present and the new code remove the temporary, set the text for `EISDIR` and return `Failed`. With `replace` false and a target that appears just before the rename, `RenameNoReplace` gives `EEXIST`, and both versions remove the temporary and return `Exists`. The existing tests already expect `Exists` when `CopyFile` meets an old target without `replace`. A useful addition is a replacing copy onto a folder, checking for `Failed`, a non-empty error and no leftover temporary beside the target.

@@ -157,12 +157,8 @@
         return fail(errno);
     if (::fsync(out.fd) != 0)
         return fail(errno);
-    if (::close(out.Release()) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        SetError(error, e);
-        return FileResult::Failed;
-    }
+    if (::close(out.Release()) != 0)
+        return fail(errno);
     tempPath = temp;
     return FileResult::Ok;
 }
@@ -170,19 +166,11 @@
 // Gives the temporary its name; a temporary that cannot take it is removed.
 FileResult CommitTemporary(const std::string& temp, const std::string& to, bool replace, std::string* error)
 {
-    if (replace) {
-        if (::rename(temp.c_str(), to.c_str()) != 0) {
-            const int e = errno;
-            ::unlink(temp.c_str());
-            SetError(error, e);
-            return FileResult::Failed;
-        }
-        return FileResult::Ok;
-    }
-    const int e = RenameNoReplace(temp, to);
+    const int e = replace ? (::rename(temp.c_str(), to.c_str()) == 0 ? 0 : errno)
+                          : RenameNoReplace(temp, to);
     if (e != 0) {
         ::unlink(temp.c_str());
-        if (e == EEXIST)
+        if (e == EEXIST && !replace)
             return FileResult::Exists;
         SetError(error, e);
         return FileResult::Failed;
